The editor state transitions are harder to read than they need to be. GrabNode, BeginDraw, SelectMember and ClearSelection each spell out by hand how a part is replaced, while SelectNode and SelectMemberEnd repeat nearly the same list of field changes. The comments mislead too. The opening one says a transition replaces one part, although the Select transitions replace two, and the general explanation sits on a small null check. Please make these transitions read alike, state their shared rules once, and put accurate comments where they belong. Resulting models and errors must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. The transitions compute the right models today. What is wrong is that a reader has to compare several hand-written bodies to see that they follow the same rule, and that two comments point in the wrong direction while doing so.

I start with the comments. The opening one says that each transition replaces "the one part it changes". SelectNode and SelectMemberEnd contradict it, because they wrap WithSelection in WithNewTouch and so replace both the selection and the touch. SelectMember does the same by ending in WithNewTouch. Someone who trusts the opening sentence would assume that the touch survives a selection, and it does not.

The second comment is accurate but misplaced. The paragraph that begins "Derives the next editor model from a given one" stands directly above RequirePart, which derives nothing: it takes a pointer and a name and throws when the pointer is null. The paragraph explains the whole set of transitions, so it belongs at the top of the source. RequirePart then needs only a line about its own job.

The code has a similar unevenness. Transitions that change a copy of a part go through WithChanged, which is a good shape. Transitions that start from a fresh part have no counterpart, so GrabNode, BeginDraw, SelectMember and ClearSelection each copy the completed model, assign a make_shared result to one member and return the copy. The only differences are the member and the part type.

I therefore want one function, WithPart, that takes a model, a member pointer and a finished part, and returns the copy with that part in place. WithChanged can end in it as well, since its last three statements do the same thing. The general rule is then written once: complete the model, replace one pointer, share the rest.

The existing code already has WithTouch, WithDrag and WithSelection as thin names over WithChanged, so I follow that pattern with WithNewTouch, WithNewDrag and WithNewSelection over WithPart. The touch and selection variants default to an empty part, because ClearSelection and the Select transitions need exactly that. The drag variant has no default, since BeginDraw always supplies a Start. I could call WithPart with a member pointer from each transition, but the named forms read better beside their WithTouch-style siblings.

SelectNode and SelectMemberEnd deserve one shared body. Both set SelectedId, reset PendingId and StartId, and begin a new touch. One fills SubjectId and empties RelatedId, and the other does the reverse. A helper, WithSelectedNode, that receives both ids and assigns both makes that exclusion plain: SelectNode passes std::nullopt for the related id, and SelectMemberEnd passes it for the subject id. Assigning std::nullopt through an optional gives the same empty value as reset().

An example shows that the result stays the same. Take a selection with PendingId "N1", RelatedId "N3", StartId "N4", EndId "M4" and SelectedFlag true, and call SelectNode with "N1" and "M1". The present lines give SubjectId "N1" and SelectedId "M1", with PendingId, RelatedId and StartId empty, while EndId and SelectedFlag are untouched. The new lines assign "N1", an empty related id and "M1", then reset PendingId and StartId, so every field ends with the same value. The touch is an empty one in both cases.

Aliasing is the edge case I have to preserve. A caller may pass a reference to a field of the model's own selection, such as PendingId. WithChanged copies the part and runs the lambda on that copy, so resetting PendingId there cannot empty the argument. The shared helper still goes through WithSelection, and I move the explanatory comment with it, because that is where the question arises. GrabNode and SelectMember also copy their id into a local part before any model is built.

Incomplete models must keep failing as they do now. If Touch is null and GrabNode is called, the present code reaches Complete and throws NullReferenceError with the text "the editor model's touch part is absent". WithPart calls Complete before it copies anything, so the same call gives the same error. In WithChanged, the first Complete still precedes the dereference, so a null part is never read.

The price is some repeated checking. WithChanged now completes the model once before copying the part and once more inside WithPart, and SelectNode and SelectMemberEnd check a third time when they start the new touch. Each pass is three pointer comparisons, and replacing the touch copies a model of three shared pointers. These functions run once per edit action, so I accept that in exchange for having no unchecked path. An unchecked variant of WithPart would save very little and would bring back the question of which callers may use it.

Template deduction needs a moment of care. WithPart sees the part type twice, in the member pointer and in the by-value argument, and the two must agree. For the touch, the member is a std::shared_ptr<const EditorTouchState>, so Part is EditorTouchState, and the argument deduces to the same type. A part passed for the wrong member then fails to compile, which is a useful property.

While I am at the top of the source, I also include memory, optional and string directly. The code uses std::make_shared, std::nullopt and std::string by name, and at present it probably gets them through the record header. Naming them costs nothing and matches the string_view and utility includes that are already there.

No signature of EditorTransitions changes, so its callers are unaffected, and the existing tests already cover these transitions, including which parts each one replaces. What they should keep pinning down is the part identity as well as the values: after GrabNode the drag and selection are the same objects as before, after ClearSelection the touch is too, and after SelectNode, SelectMemberEnd or SelectMember only the drag is. A SelectNode call whose id argument is the model's own PendingId is also worth having, since it protects the copying order that the shared helper relies on.

@@ -1,7 +1,16 @@
-// The editor state transitions: each copies the model (sharing its parts) and replaces the one
-// part it changes by a changed copy or a new part.
+// The editor state transitions. Each one returns the next editor model and leaves the model it is
+// given untouched. Nothing is stored here: the caller has to keep the returned model.
+//
+// A transition replaces the parts it changes, either by a changed copy (WithChanged) or by a part
+// built anew from its defaults (WithPart). Both ways pass the model through Complete, which throws
+// when a part is null. The parts are pointers to const, so successive models can share the
+// unchanged ones. SelectNode, SelectMemberEnd and SelectMember replace two parts, the selection
+// and the touch; Reset takes no model and makes all three parts new; the others replace one part.
 #include "engine/records/EditorModel.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,11 +20,7 @@
 
 namespace {
 
-// Derives the next editor model from a given one and leaves the argument untouched. A transition
-// either edits a copy of one part through WithChanged or builds that part anew from its defaults;
-// both ways pass the model through Complete, which throws when the touch, drag or selection part
-// is null. The parts are pointers to const, so successive models can share the unchanged ones.
-// Nothing is stored here: the caller has to keep the returned model.
+// Throws an error with the name of the part when the part is null.
 void RequirePart(const void* part, std::string_view name) {
   if (part == nullptr) {
     throw services::NullReferenceError("the editor model's " + std::string(name) + " part is absent");
@@ -32,6 +37,14 @@
   return model;
 }
 
+// A copy of the model whose part `member` is the given part; the other parts are shared.
+template <class Part>
+EditorModel WithPart(const EditorModel& model, std::shared_ptr<const Part> EditorModel::*member, Part part) {
+  EditorModel next = Complete(model);
+  next.*member = std::make_shared<const Part>(std::move(part));
+  return next;
+}
+
 // A copy of the model whose part `member` is a changed copy of its part.
 template <class Part, class Change>
 EditorModel WithChanged(const EditorModel& model, std::shared_ptr<const Part> EditorModel::*member, Change change) {
@@ -39,9 +52,7 @@
   // copied by value because other models may share the same object.
   Part copy = *(Complete(model).*member);
   change(copy);
-  EditorModel next = model;
-  next.*member = std::make_shared<const Part>(std::move(copy));
-  return next;
+  return WithPart(model, member, std::move(copy));
 }
 
 EditorModel WithTouch(const EditorModel& model, auto change) { return WithChanged(model, &EditorModel::Touch, change); }
@@ -50,10 +61,34 @@
   return WithChanged(model, &EditorModel::Selection, change);
 }
 
-// The selection changes that end a touch also start the next touch afresh.
-EditorModel WithNewTouch(EditorModel model) {
-  model.Touch = std::make_shared<const EditorTouchState>();
-  return model;
+// The counterparts for a part built anew: nothing of the model's earlier part survives. Without a
+// second argument the new part is empty.
+EditorModel WithNewTouch(const EditorModel& model, EditorTouchState touch = {}) {
+  return WithPart(model, &EditorModel::Touch, std::move(touch));
+}
+EditorModel WithNewDrag(const EditorModel& model, EditorDragState drag) {
+  return WithPart(model, &EditorModel::Drag, std::move(drag));
+}
+EditorModel WithNewSelection(const EditorModel& model, EditorSelection selection = {}) {
+  return WithPart(model, &EditorModel::Selection, std::move(selection));
+}
+
+// Selects a node together with the member `selectedId`. The node is selected either for itself
+// (subjectId) or as an end of that member (relatedId); the caller passes the other id empty, so the
+// two are not both left set. EndId and SelectedFlag are left as they were. The selection ends the
+// touch, so the next touch starts afresh.
+EditorModel WithSelectedNode(const EditorModel& model, const std::optional<std::string>& subjectId,
+                             const std::optional<std::string>& relatedId,
+                             const std::optional<std::string>& selectedId) {
+  return WithNewTouch(WithSelection(model, [&](EditorSelection& selection) {
+    // The ids passed in may refer to fields of the model's own selection, such as PendingId: the
+    // changes below act on the copy and cannot empty them.
+    selection.SubjectId = subjectId;
+    selection.RelatedId = relatedId;
+    selection.SelectedId = selectedId;
+    selection.PendingId.reset();
+    selection.StartId.reset();
+  }));
 }
 
 }  // namespace
@@ -95,9 +130,7 @@
   // touch survives.
   EditorTouchState touch;
   touch.PrimaryId = nodeId;
-  EditorModel next = Complete(model);
-  next.Touch = std::make_shared<const EditorTouchState>(std::move(touch));
-  return next;
+  return WithNewTouch(model, std::move(touch));
 }
 
 EditorModel EditorTransitions::BeginDraw(const EditorModel& model, const DrawAnchor& start) {
@@ -105,9 +138,7 @@
   // SetDrawCurrent.
   EditorDragState drag;
   drag.Start = start;
-  EditorModel next = Complete(model);
-  next.Drag = std::make_shared<const EditorDragState>(std::move(drag));
-  return next;
+  return WithNewDrag(model, std::move(drag));
 }
 
 EditorModel EditorTransitions::SetDrawCurrent(const EditorModel& model, const std::optional<DrawAnchor>& current) {
@@ -134,28 +165,12 @@
 
 EditorModel EditorTransitions::SelectNode(const EditorModel& model, const std::optional<std::string>& subjectId,
                                           const std::optional<std::string>& selectedId) {
-  return WithNewTouch(WithSelection(model, [&](EditorSelection& selection) {
-    // The ids passed in may refer to fields of the model's own selection, such as PendingId: the
-    // resets below act on the copy and cannot empty them.
-    selection.SubjectId = subjectId;
-    selection.SelectedId = selectedId;
-    selection.PendingId.reset();
-    selection.RelatedId.reset();
-    selection.StartId.reset();
-  }));
+  return WithSelectedNode(model, subjectId, std::nullopt, selectedId);
 }
 
 EditorModel EditorTransitions::SelectMemberEnd(const EditorModel& model, const std::optional<std::string>& relatedId,
                                                const std::optional<std::string>& selectedId) {
-  return WithNewTouch(WithSelection(model, [&](EditorSelection& selection) {
-    selection.RelatedId = relatedId;
-    selection.SelectedId = selectedId;
-    selection.PendingId.reset();
-    // Mirrors SelectNode, which fills SubjectId and empties RelatedId, so the two are not both
-    // left set by these transitions.
-    selection.SubjectId.reset();
-    selection.StartId.reset();
-  }));
+  return WithSelectedNode(model, std::nullopt, relatedId, selectedId);
 }
 
 EditorModel EditorTransitions::SelectMember(const EditorModel& model, const std::optional<std::string>& memberId,
@@ -165,16 +180,12 @@
   EditorSelection selection;
   selection.SelectedId = memberId;
   selection.SelectedFlag = locked;
-  EditorModel next = Complete(model);
-  next.Selection = std::make_shared<const EditorSelection>(std::move(selection));
-  return WithNewTouch(std::move(next));
+  return WithNewTouch(WithNewSelection(model, std::move(selection)));
 }
 
 // Keeps the touch part, unlike the three Select transitions.
 EditorModel EditorTransitions::ClearSelection(const EditorModel& model) {
-  EditorModel next = Complete(model);
-  next.Selection = std::make_shared<const EditorSelection>();
-  return next;
+  return WithNewSelection(model);
 }
 
 // Takes no model, so it also works when the current one lacks a part.
